When the window picture comes out wrong, the painter gives no hint why. It silently accepts a canvas that the client area does not fit, treats a supplied but empty animation frame like no frame, and quietly limits a progress fraction outside 0 to 1. We want these cases to leave a trace in the log with the values involved, so that a bad picture can be followed back to its input. Out-of-range fractions are expected now and then, so they should appear only when debug output is requested. Repeated paints must not flood the log, and the picture must stay the same.

PaintWindow takes its input on trust. It opens a QPainter on the canvas and fills the client rectangle at once, without comparing the two, although its declaration requires the canvas to be at least as large as the client area. If the canvas is smaller, whatever falls outside it is lost, and nothing in this function says so. That is a broken contract by the caller, so it deserves a warning that gives both sizes.

The animation frame has a similar blind spot. The condition `picture.frame && !picture.frame->isNull()` skips the drawing for two different reasons. A null pointer is the documented way to say that there is no frame. A pointer to a null QImage, on the other hand, means that somebody meant to show a frame and has no pixels for it, probably because an image failed to load. Today both give a window without animation and no explanation. I report only the second case, because the first is a legitimate request.

The third case is the bars. Clamp01 turns NaN and anything not above zero into 0.0 and caps the rest at 1.0, and Bar multiplies the result by the client width plus 1. This is the right behaviour for the window, and the clamping stays, but it also hides the evidence. A fileFraction of 1.25 draws exactly the same bar as 1.0, and NaN looks like a job that has not begun. With the new check, 1.25 still becomes 1.0 in the bar, while the debug log holds 1.25 and the output path it belongs to. Fractions of exactly 0.0 and 1.0 count as in range, and NaN fails both comparisons in IsFraction, so it is reported as well.

The overall bar needs its fraction before clamping, and OverallBarRect currently computes that value inside itself and passes it straight to Bar. I don't want a second copy of the formula in the diagnostics, because the two could drift apart. So the calculation moves to OverallFraction, which both sides use. It keeps the rule that a total of zero or less gives 0.0, which means an idle window produces no report. As an example, a total of 4 with 5 remaining and nothing under way gives -0.25. The bar is empty before and after, but now the log shows -0.25 together with the three inputs that led to it.

The reports could also go into Clamp01 or Bar, where the limiting happens, but that is the wrong level. Those functions know only a number, not whether it belongs to the current file or the batch, nor which output is being written. They also serve the public rectangle functions, so a mere geometry query would start to log. Checking in PaintWindow, where the whole WindowPicture is at hand, gives messages that can be acted on and leaves FileBarRect and OverallBarRect free of side effects.

Repetition is the main risk. The window is probably repainted for each animation step, so an unconditional message would bury everything else. SetsIn therefore remembers for each condition whether it held at the previous paint, and it returns true only when the condition goes from false to true. A fault that lasts a hundred paints gives one line, and one that goes away and returns gives a second line. The cost is that two faulty files in direct succession share one message unless a paint with an in-range fraction falls between them. I accept that, since the first message already points to the problem. The flags are atomic, so painting into images from more than one thread is not a data race.

For output I use a QLoggingCategory, since the file already depends on Qt and a category can be switched without rebuilding. Its default threshold is QtInfoMsg, so the canvas and frame warnings appear by default, and the fraction messages need debug output enabled for `app.windowpainter`. That split follows the nature of the cases: out-of-range fractions can come from real source files, while the other two point to a mistake in the program or its resources. The rule should be set before the program starts, because the flags advance even while debug output is off.

An empty client rectangle needs care. QRect::contains returns false for a null rectangle, so a window shrunk to nothing would otherwise be reported as not fitting its canvas. The check therefore requires a non-empty client first. A null canvas with a real client area is reported, because its rectangle cannot contain anything.

A test should expect one warning for two consecutive paints with a null QImage as the frame, and none for a null pointer. It should begin with a sound paint, because the flags live as long as the process and an earlier case may have left one set. A further test can enable debug output, paint with a fileFraction of 1.25, expect the message, and compare the image with one painted at 1.0. The two images must be identical.

@@ -1,8 +1,11 @@
 #include "app/WindowPainter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,11 @@
     return std::min(fraction, 1.0);
 }
 
+// Whether Clamp01 leaves the value as it is; false for NaN as well.
+bool IsFraction(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
 QRect Bar(const QRect& client, double fraction, int top, int bottom) {
     const int width = static_cast<int>(std::trunc(Clamp01(fraction) * Span(client.width())));
     const int clientBottom = client.y() + client.height();
@@ -43,6 +51,49 @@
     return QStringLiteral(" ") + QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), shown);
 }
 
+// The finished share of the whole batch, not yet clamped.
+double OverallFraction(int32_t total, int32_t remaining, double underWayFraction) {
+    if (total <= 0) return 0.0;
+    return (static_cast<double>(total) - remaining + underWayFraction) / total;
+}
+
+// Warnings show by default; the clamped fractions, which a job may well
+// report, only with the category's debug output switched on.
+Q_LOGGING_CATEGORY(lcPainter, "app.windowpainter", QtInfoMsg)
+
+// True only on the paint where a condition sets in, so that a lasting fault
+// is logged once and not on every repaint.
+bool SetsIn(std::atomic<bool>& active, bool now) {
+    return !active.exchange(now) && now;
+}
+
+void ReportCanvas(const QImage& canvas, const QRect& client) {
+    static std::atomic<bool> tooSmall{false};
+    if (SetsIn(tooSmall, !client.isEmpty() && !canvas.rect().contains(client))) {
+        qCWarning(lcPainter) << "Client area" << client << "does not fit the canvas of" << canvas.size();
+    }
+}
+
+void ReportPicture(const WindowPicture& picture) {
+    static std::atomic<bool> frameEmpty{false};
+    if (SetsIn(frameEmpty, picture.frame && picture.frame->isNull())) {
+        qCWarning(lcPainter) << "The animation frame is an empty image and is skipped";
+    }
+
+    static std::atomic<bool> fileClamped{false};
+    if (SetsIn(fileClamped, !IsFraction(picture.fileFraction))) {
+        qCDebug(lcPainter) << "File fraction" << picture.fileFraction << "is clamped; output"
+                           << picture.currentOutput;
+    }
+
+    static std::atomic<bool> overallClamped{false};
+    const double overall = OverallFraction(picture.total, picture.remaining, picture.underWayFraction);
+    if (SetsIn(overallClamped, !IsFraction(overall))) {
+        qCDebug(lcPainter) << "Overall fraction" << overall << "is clamped; total" << picture.total
+                           << "remaining" << picture.remaining << "under way" << picture.underWayFraction;
+    }
+}
+
 }  // namespace
 
 QRect FileBarRect(const QRect& client, double fileFraction) {
@@ -50,13 +101,12 @@
 }
 
 QRect OverallBarRect(const QRect& client, int32_t total, int32_t remaining, double underWayFraction) {
-    if (total <= 0) return Bar(client, 0.0, kOverallBarTop, kOverallBarBottom);
-    const double overall = (static_cast<double>(total) - remaining + underWayFraction) / total;
-    return Bar(client, overall, kOverallBarTop, kOverallBarBottom);
+    return Bar(client, OverallFraction(total, remaining, underWayFraction), kOverallBarTop, kOverallBarBottom);
 }
 
 void PaintWindow(QImage& canvas, const QRect& client, const WindowPicture& picture, const QFont& textFont,
                  const QFont& smallFont) {
+    ReportCanvas(canvas, client);
     QPainter painter(&canvas);
     painter.fillRect(client, Qt::white);
 
@@ -64,6 +114,7 @@
     painter.setFont(textFont);
     painter.drawText(client, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, kDropText);
 
+    ReportPicture(picture);
     if (picture.frame && !picture.frame->isNull()) {
         const QPoint corner(client.x() + Span(client.width()) / 2 - kFrameHalfWidth,
                             client.y() + Span(client.height()) / 2 - kFrameHalfHeight);
